The hand-over benchmark reduces everything the probe timer measures to one longest event-loop stall. That number cannot tell a single slow file from constant stutter, and it does not say which entries were being added when the loop stood still. It also leaves out the time after the last probe tick, so a stall at the very end goes uncounted. Please report how the gaps between ticks are spread by length, list the longest few with the entries added during each, and count the final span too. The existing summary line should keep its wording.

The probe in main is a 5 ms QTimer whose handler restarts sinceTick and folds the elapsed time into longestGap with std::max. All that survives a run is that maximum and the tick count. Every other gap is measured and then thrown away at once, so the information needed to understand a bad figure exists for an instant and is never kept.

This matters because two very different runs can print the same figure. One run may have a single gap of 120 ms and hundreds of gaps near 5 ms, while another may have fifty gaps of 120 ms. The first run points to one awkward file and the second to a hand-over that holds the loop as a matter of course, yet longestGap is 120 in both. The tick count hints at the difference, but the reader would have to work backwards from the total time to use it.

There is also a blind spot at the end. longestGap changes only inside the timeout handler, and the window's handOverDone signal is connected to QApplication::quit. If the last file keeps the loop busy and the loop then ends before the timer fires again, that stall is never compared with anything. Whether a due tick still gets in before exec returns depends on how Qt orders the pending work, so the present result probably varies in exactly the case where the last file is slow.

I want to keep every gap, together with the number of entries the playlist held when the gap began and when it ended. Player exposes List.EntryCount, and each entry has its Path, so the entries that arrived during a gap are the range between those two counts. The hand-over adds files one by one from the event loop, which makes that range a good pointer to the work that caused the stall. It covers added entries only: a file that fails to open leaves the count alone.

I considered percentiles instead of bands. A percentile over ticks weighs a 500 ms gap the same as a 5 ms one, so a long freeze can vanish from the 99th percentile when there are enough short ticks around it. Bands that carry both a count and the summed milliseconds show how often the loop was held and how much of the run that cost. I start them at 0, 10, 20, 50 and 100 ms and leave the last one open, so every gap falls into exactly one band.

The timer, the elapsed clock and the stored gaps belong together, so I put them in a small class, StallProbe, with start and stop. That takes the bookkeeping out of main, where it is currently spread over several locals and a lambda that captures them by reference. The class holds the Player by const reference and only reads from it. In main it is declared after the player, so it is destroyed first and the reference stays valid.

Calling stop halts the timer and records the span since the last tick as one more gap. I call it right after the total is taken, so the extra bookkeeping stays out of the files-per-second figure. Ticks are counted separately from gaps, because the final span is not a tick and the summary line still says "probe ticks". The start order also stays as it is: the probe starts before handOver is called, so any work handOver does before returning still counts towards the first gap.

Take gaps of 5, 6, 120 and 5 ms at four ticks, followed by 80 ms before exec returns. Today the program prints a longest stall of 120 ms and 4 ticks, and the 80 ms is lost. With the new report the summary line still says 120 ms and 4 ticks, but the bands add three gaps totalling 16 ms from 0 ms, one of 80 ms from 50 ms, and one of 120 ms from 100 ms. If the playlist went from 36 to 37 entries during the 120 ms gap, the list of longest gaps gives entries 37 to 37 and the path of entry 37.

A second example shows the blind spot. Suppose ticks arrive after 5, 5 and 6 ms, and then the last file holds the loop for 300 ms with no further tick. The present code reports a longest stall of 6 ms, which is badly misleading. The new code records 300 ms as the fourth gap, and since the summary takes its figure from the sorted gaps, it prints 300 ms with 3 ticks. So the longest stall can come out higher than before for the same run, and that is the correction I intend.

Edge cases are few. Because stop always records a span, the sorted list holds at least one gap and reading its first element is safe even when no tick ever fired. With fewer than five gaps, the list of longest ones is simply shorter. A gap in which the count did not grow prints that no entry was added, which avoids looking up an unrelated path. I use a stable sort so that gaps of equal length stay in the order they happened.

The measuring itself has to stay cheap, since it runs on the loop it is observing. Each tick appends three small numbers to a vector, and the sorting and printing wait until the hand-over is over. I also add the standard headers for what the code uses; std::max, std::vector and std::string were already in use here without their own includes, so naming them is overdue. The comment at the top gains a sentence on the new output.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is consistency: the band counts should add up to the tick count plus one, and their milliseconds should come close to the printed total, with small differences from rounding each gap to whole milliseconds. A folder with one very large or unusual file placed last by name is a good check that the final span shows up among the longest gaps.

@@ -1,14 +1,19 @@
 // The playlist window under load: handing over hundreds of audio files (as a drop does) while
 // a 5 ms probe timer measures how long the event loop is kept from turning, and 40,000 rows
-// put into the list and painted.
+// put into the list and painted. The gaps between probe ticks are printed by length, and the
+// longest ones with the entries added meanwhile, which points at the files that hold the loop.
 // Usage: handover_bench <folder of audio files>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "audio/AudioLib.h"
 #include "core/Player.h"
@@ -16,6 +21,11 @@
 #include "ui/TPlaylist.h"
 
 namespace {
+
+constexpr int kProbeIntervalMs = 5;
+// Gap lengths in ms at which the printed bands start; the last band has no upper bound.
+constexpr qint64 kBandStarts[] = {0, 10, 20, 50, 100};
+constexpr size_t kSlowestShown = 5;
 
 // Passes each row call from the Player straight to the TPlaylist window, so the list the Player
 // builds shows up in the real widget; any call not overridden here keeps NullPlayerView's
@@ -35,6 +45,88 @@
   // Held by reference: the window must outlive this view.
   vemla::ui::TPlaylist& w_;
 };
+
+// The time between two probe ticks, and the playlist's entry count at its start and its end.
+struct Gap {
+  qint64 ms;
+  int entriesBefore;
+  int entriesAfter;
+};
+
+// Records the time between the ticks of a short timer. With a 5 ms interval, a gap of 120 ms
+// means the loop could not turn for about 115 ms.
+class StallProbe {
+ public:
+  explicit StallProbe(const vemla::core::Player& player) : player_(player) {
+    timer_.setInterval(kProbeIntervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      record();
+      ++ticks_;
+    });
+  }
+  void start() {
+    entries_ = player_.List.EntryCount;
+    sinceTick_.start();
+    timer_.start();
+  }
+  // The span since the last tick is a gap too: the last file may have held the loop.
+  void stop() {
+    timer_.stop();
+    record();
+  }
+  int ticks() const { return ticks_; }
+  // Never empty once stop() was called.
+  std::vector<Gap> slowestFirst() const {
+    std::vector<Gap> sorted = gaps_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    return sorted;
+  }
+
+ private:
+  void record() {
+    const int entries = player_.List.EntryCount;
+    gaps_.push_back({sinceTick_.restart(), entries_, entries});
+    entries_ = entries;
+  }
+
+  const vemla::core::Player& player_;
+  QTimer timer_;
+  QElapsedTimer sinceTick_;
+  std::vector<Gap> gaps_;
+  int entries_ = 0;
+  int ticks_ = 0;
+};
+
+void printBands(const std::vector<Gap>& gaps) {
+  std::printf("event-loop gaps by length (each band ends where the next one starts):\n");
+  for (size_t b = 0; b < std::size(kBandStarts); ++b) {
+    const bool last = b + 1 == std::size(kBandStarts);
+    int count = 0;
+    qint64 ms = 0;
+    for (const Gap& g : gaps) {
+      if (g.ms < kBandStarts[b] || (!last && g.ms >= kBandStarts[b + 1])) continue;
+      ++count;
+      ms += g.ms;
+    }
+    std::printf("  from %3lld ms: %d gaps, %lld ms in all\n",
+                static_cast<long long>(kBandStarts[b]), count, static_cast<long long>(ms));
+  }
+}
+
+void printSlowest(const std::vector<Gap>& gaps, const vemla::core::Player& player) {
+  std::printf("longest gaps and the entries added in each:\n");
+  for (size_t i = 0; i < std::min(gaps.size(), kSlowestShown); ++i) {
+    const Gap& g = gaps[i];
+    if (g.entriesAfter > g.entriesBefore) {
+      std::printf("  %lld ms: entries %d to %d, last %s\n", static_cast<long long>(g.ms),
+                  g.entriesBefore + 1, g.entriesAfter,
+                  player.List.Entries[g.entriesAfter].Path.c_str());
+    } else {
+      std::printf("  %lld ms: no entry added\n", static_cast<long long>(g.ms));
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,33 +156,26 @@
   // Only regular files, sorted by name, passed on as full paths.
   for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) files << dir.filePath(name);
 
-  QElapsedTimer clock, sinceTick;
-  qint64 longestGap = 0;
-  int ticks = 0;
-  QTimer probe;
-  probe.setInterval(5);
-  // Each tick records the time since the previous tick (or since sinceTick.start for the first
-  // one). With a 5 ms interval, a longest gap of 120 ms means the loop could not turn for about
-  // 115 ms.
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    longestGap = std::max(longestGap, sinceTick.restart());
-    ++ticks;
-  });
+  QElapsedTimer clock;
+  StallProbe probe(player);
   QObject::connect(&window, &vemla::ui::TPlaylist::handOverDone, &app, &QApplication::quit);
   clock.start();
-  sinceTick.start();
   probe.start();
   window.handOver(files);
   app.exec();
   // The rate is clamped to at least 1 ms so that it never divides by zero. For example, 500 files
   // in 250 ms prints 2000 files/s.
   const qint64 total = clock.elapsed();
+  probe.stop();
+  const std::vector<Gap> gaps = probe.slowestFirst();
   std::printf(
       "hand-over of %d files: %lld ms (%.0f files/s), %d entries added, "
       "longest event-loop stall %lld ms (%d probe ticks)\n",
       static_cast<int>(files.size()), static_cast<long long>(total),
       files.size() * 1000.0 / std::max<qint64>(total, 1), player.List.EntryCount,
-      static_cast<long long>(longestGap), ticks);
+      static_cast<long long>(gaps.front().ms), probe.ticks());
+  printBands(gaps);
+  printSlowest(gaps, player);
 
   std::vector<std::string> rows;
   rows.reserve(40000);
